The end-to-end tests for the UTLAPI waits leave gaps. No test sees `UTLWaitForCursor` or `UTLWaitForCursorMove` succeed against the emulator. The table entry `UTLAddWaitForStringNotAt` is not used, and nothing pins which entry is answered when two hold at once.

Please cover these on the host that answers after two seconds. Add released-wait cases for a host message that follows the operator's Enter, and for a cursor-move wait that outlives a killed emulator. Applications block on these calls, so a wrong answer stalls them or lets them run too early. The existing checks must stay.

The `utl_waits` role describes itself as the waits plus event tables that mix a string, a cursor and a host-quiet entry. The direct cursor waits are not among what it runs. `UTLWaitForCursor` and `UTLWaitForCursorMove` are public calls, the first with its own rules for row 0 and column 0, and an application that blocks on it depends on those rules. I want the emulator, not only a simulated session, to release them.

The other gap is in the event tables. The header says that `UTLWaitForEvent` answers the first entry, in the order added, that holds. The mixed tables only ever have one entry holding at a time, because their other entries are a cursor at 24,80, a text that is not on the screen or a host-quiet entry with a settle time of 60000 ms. So the order rule has no end-to-end check. `UTLAddWaitForStringNotAt` has none either.

I put the new steps into the `utl_waits` role and do not write a second role. The steps need the inquiry screen with the cursor in the number field, and the role is already there when it says `clear`. A second role would have to sign on again and repeat the same navigation. To keep the role readable, the new steps go into three small functions, `SayCursorWaits`, `SayEventOrder` and `SayReplacedString`, called just before the disconnect.

At that point the cursor stands at row 5, column 27, and the host is quiet, since `event_quiet` has just been answered. That gives exact expectations. `UTLWaitForCursor` with 5,27, with 0,27 and with 5,0 must each answer 1. With 5,28, with 0,28 and with 6,0 it must answer -4 after one half second. Row and column both 0 name no place, and the header gives `UTL_INVALID_PARAMETER` for that, so the fourth value in `cursor_not_at` is -2.

For the move wait I first check that it times out while nothing happens, because a wait that always answers 1 would otherwise pass. Then the client puts the cursor at 3,2 and sends Enter. The host needs two seconds, so `UTLWaitForCursorMove` starts while the cursor is still at 3,2 and ends when the answer moves it. I do not read the cursor location right after that. I wait for 5,27 instead, so the check does not depend on the cursor arriving in a single step.

The same move is then seen through table 1, with a cursor entry at 24,80 that does not hold and a cursor-move entry numbered 41. The client moves the cursor away before it adds the entry. That way the result is the same whether the starting position is taken when the entry is added or when the wait begins. The table has to answer -4 before Enter and 41 after it.

Each round that sends Enter ends with `UTLWaitHostQuiet` for 200 ms. Without it, the next `UTLSetCursorLocation` or `UTLSendKey` might meet a host that is still busy, and the header lists a host-busy code for Send Key and Set Cursor. It costs little, and the steps do not have to rely on the screen and the busy state changing at the same instant.

For the order rule I add two entries for the same place, 5,27, numbered 51 and then 50. Both hold at once. The answer must be 51, because it was added first, and the descending numbers rule out an implementation that picks the lowest number. After `UTLDeleteEvent` removes 51, the same wait must answer 50. So `event_order` reads 51 1 50.

For the string that goes away, the function reads the 14 characters at row 7, column 27 and uses them as the text of the entry. While the name is shown the table must time out with -4. After a lookup of 100100 the host's answer replaces the name, and the table must answer 60. Reading the text from the screen avoids a second copy of the customer name in the role.

This step has one consequence. The test ends by checking that row 7 of the emulator's own screen shows the customer of the second lookup, and I must not disturb that check. So the function looks up 100215 again and waits for the text it read earlier at 7,27. The expected position is 6 * 80 + 27, which is 507. The screen is then as the final check wants it.

In `utl_released_wait` the kind picks the wait, and any kind it does not know falls through to `UTLWaitForHostDisconnect`. Take the kind "message" with the operator's Enter. Under the present lines that would wait for a disconnect that does not come, and would report `released -4` after 80 half seconds. With its own arm it waits for "Type your user ID" on row 22, and Enter on the empty sign-on screen releases it with 21 * 80 + 2, which is 1682. This is the message the "key" kind already looks for afterwards, but here the wait is pending when the operator types.

The kind "cursor" is about a dead emulator. The header says a failed call inside a wait only makes the condition not hold. A cursor-move wait is the one most easily fooled, because a failed query could look like a different position. So the emulator is killed during `UTLWaitForCursorMove`, and the expected answer is -4. It shares the short limit of 6 half seconds and the closing steps with "string", so I name that condition `outlives` and do not repeat the comparison.

I considered an event table released by the operator's Enter as a further kind and leave it out. Keystroke interception is on while `UTLWaitForEvent` runs, and the header only says of `UTLWaitForKey` that intercepted keys are passed on to the host. They are probably passed on in both cases, but that should be confirmed before a test depends on it.

The cost is time. The role gains four more host answers of two seconds each, six waits that time out after half a second, and a few short quiet periods, so `utl_waits` runs noticeably longer. By my estimate it stays well within the fixture's limit of 60 seconds for a caller. The existing report keys and their expected values stay as they are, and the new keys are all distinct, which matters because `ExpectLines` looks only at the first line with a key.

@@ -118,8 +118,61 @@
 
 constexpr int32_t kLong = 40;  // half seconds: far beyond any host answer here
 
+// Parts of utl_waits. Each starts and ends with the host quiet and the cursor
+// in the inquiry's number field, row 5 column 27.
+
+// The waits for the cursor, and a table's cursor-move entry.
+void SayCursorWaits() {
+    // The place itself, its column in any row, anywhere in its row.
+    Say("cursor_at " + Nums({UTLWaitForCursor(kClient, 5, 27, kLong), UTLWaitForCursor(kClient, 0, 27, kLong),
+                             UTLWaitForCursor(kClient, 5, 0, kLong)}));
+    // The next column, that column in any row, the row below; no place at all.
+    Say("cursor_not_at " + Nums({UTLWaitForCursor(kClient, 5, 28, 1), UTLWaitForCursor(kClient, 0, 28, 1),
+                                 UTLWaitForCursor(kClient, 6, 0, 1), UTLWaitForCursor(kClient, 0, 0, 1)}));
+
+    // The cursor stays where the client puts it until the host's answer.
+    Say("cursor_stays " + Num(UTLWaitForCursorMove(kClient, 1)));
+    Say("cursor_away " + Nums({UTLSetCursorLocation(kClient, 3, 2), UTLSendKey(kClient, "@E")}));
+    Say("cursor_moves " + Num(UTLWaitForCursorMove(kClient, kLong)));
+    Say("cursor_back " + Nums({UTLWaitForCursor(kClient, 5, 27, kLong), UTLWaitHostQuiet(kClient, 200, kLong)}));
+
+    // The same move, seen by an event table.
+    Say("add_move " + Nums({UTLSetCursorLocation(kClient, 3, 2), UTLAddWaitForCursor(kClient, 1, 40, 24, 80),
+                            UTLAddWaitForCursorMove(kClient, 1, 41)}));
+    Say("event_stays " + Num(UTLWaitForEvent(kClient, 1, 1)));
+    Say("enter_move " + Num(UTLSendKey(kClient, "@E")));
+    Say("event_moves " + Num(UTLWaitForEvent(kClient, 1, kLong)));
+    Say("move_back " + Nums({UTLWaitForCursor(kClient, 5, 27, kLong), UTLWaitHostQuiet(kClient, 200, kLong),
+                             UTLClearEventTable(kClient, 1)}));
+}
+
+// Two entries that hold at once: the one added first is answered, whatever
+// their numbers, and the other once the first is deleted.
+void SayEventOrder() {
+    Say("add_both " + Nums({UTLAddWaitForCursor(kClient, 1, 51, 5, 27), UTLAddWaitForCursor(kClient, 1, 50, 5, 27)}));
+    Say("event_order " + Nums({UTLWaitForEvent(kClient, 1, kLong), UTLDeleteEvent(kClient, 1, 51),
+                               UTLWaitForEvent(kClient, 1, kLong)}));
+    Say("clear_both " + Num(UTLClearEventTable(kClient, 1)));
+}
+
+// The customer's name, until the host's answer replaces it with another
+// customer's; then the first customer again.
+void SayReplacedString() {
+    char shown[15] = {};
+    UTLGetString(kClient, 7, 27, shown, 14);
+    Say("add_gone " + Num(UTLAddWaitForStringNotAt(kClient, 1, 60, 7, 27, shown)));
+    Say("event_shown " + Num(UTLWaitForEvent(kClient, 1, 1)));
+    Say("lookup_other " + Num(UTLSendKey(kClient, "100100@E")));
+    Say("event_gone " + Num(UTLWaitForEvent(kClient, 1, kLong)));
+    Say("gone_quiet " + Nums({UTLWaitHostQuiet(kClient, 200, kLong), UTLClearEventTable(kClient, 1)}));
+    Say("lookup_again " + Num(UTLSendKey(kClient, "100215@E")));
+    Say("name_back " + Num(UTLWaitForString(kClient, 7, 27, shown, kLong)));
+    Say("back_quiet " + Num(UTLWaitHostQuiet(kClient, 200, kLong)));
+}
+
 // utl_waits L: the waits, and event tables that mix a string, a cursor and a
-// host-quiet entry, on a host that answers after two seconds.
+// host-quiet entry, on a host that answers after two seconds; then the waits
+// for the cursor, the order of a table's entries and a string that goes.
 int UTLWaitsRole(const std::vector<std::string>& args) {
     UTLRegisterClient(kClient);
     UTLConnectSession(kClient, args[0].c_str());
@@ -154,20 +207,29 @@
                              UTLAddWaitForCursor(kClient, 0, 22, 24, 80), UTLAddWaitHostQuiet(kClient, 0, 32, 300)}));
     Say("event_quiet " + Num(UTLWaitForEvent(kClient, 0, kLong)));
     Say("clear " + Num(UTLClearEventTable(kClient, 0)));
+
+    SayCursorWaits();
+    SayEventOrder();
+    SayReplacedString();
     Say("disconnect " + Num(UTLDisconnectSession(kClient)));
     return 0;
 }
 
 // utl_released_wait L KIND: a wait of the KIND that only the test's action
 // releases, after one that timed out: "disconnect" (the session stops),
-// "key" (the operator's Enter, which then reaches the host) or "string" (a
-// text that never comes, outliving the emulator, which is killed; then a
-// host-quiet wait and an event table with the emulator gone).
+// "key" (the operator's Enter, which then reaches the host), "message" (the
+// text the host answers the operator's Enter with), "string" (a text that
+// never comes) or "cursor" (a cursor that never moves). The last two outlive
+// the emulator, which is killed; then a host-quiet wait and an event table
+// with the emulator gone.
 int UTLReleasedWaitRole(const std::vector<std::string>& args) {
     const std::string kind = args[1];
+    const bool outlives = kind == "string" || kind == "cursor";
     auto wait = [&kind](int32_t limit) {
         return kind == "key"        ? UTLWaitForKey(kClient, "@E", limit)
+               : kind == "message"  ? UTLWaitForString(kClient, 22, 0, "Type your user ID", limit)
                : kind == "string"   ? UTLWaitForString(kClient, 0, 0, "NEVER SHOWN", limit)
+               : kind == "cursor"   ? UTLWaitForCursorMove(kClient, limit)
                                     : UTLWaitForHostDisconnect(kClient, limit);
     };
     UTLRegisterClient(kClient);
@@ -175,11 +237,11 @@
     if (kind == "disconnect") Say("host_connect " + Num(UTLWaitForHostConnect(kClient, 4)));
     Say("timeout " + Num(wait(1)));
     Say("ready");
-    Say("released " + Num(wait(kind == "string" ? 6 : 2 * kLong)));
+    Say("released " + Num(wait(outlives ? 6 : 2 * kLong)));
     if (kind == "key") {
         // Enter on an empty sign-on screen: the host asks for the user.
         Say("passed_on " + Num(UTLWaitForString(kClient, 22, 0, "Type your user ID", kLong)));
-    } else if (kind == "string") {
+    } else if (outlives) {
         Say("quiet " + Num(UTLWaitHostQuiet(kClient, 100, 1)));
         Say("add " + Nums({UTLAddWait(kClient, 1, 5), UTLAddWaitForCursorMove(kClient, 1, 6)}));
         Say("event " + Num(UTLWaitForEvent(kClient, 1, 1)));
@@ -204,7 +266,16 @@
         "add 1 1 1", "lookup2 1", "event_string 10",
         "wait 1", "away 1 " + std::to_string(2 * 80 + 2),
         "add_cursor 1 1 1 1", "event_cursor_timeout -4", "enter 1", "event_cursor 21",
-        "add_quiet 1 1 1 1", "event_quiet 32", "clear 1", "disconnect 1",
+        "add_quiet 1 1 1 1", "event_quiet 32", "clear 1",
+        // the cursor at row 5 column 27; row and column 0 together are refused
+        "cursor_at 1 1 1", "cursor_not_at -4 -4 -4 -2",
+        "cursor_stays -4", "cursor_away 1 1", "cursor_moves 1", "cursor_back 1 1",
+        "add_move 1 1 1", "event_stays -4", "enter_move 1", "event_moves 41", "move_back 1 1 1",
+        // added first, answered first
+        "add_both 1 1", "event_order 51 1 50", "clear_both 1",
+        "add_gone 1", "event_shown -4", "lookup_other 1", "event_gone 60", "gone_quiet 1 1",
+        "lookup_again 1", "name_back " + std::to_string(6 * 80 + 27), "back_quiet 1",
+        "disconnect 1",
     });
     EXPECT_EQ(ScreenRows('B').at(6).substr(26, 14), "BRACKEN & SONS");
 }
@@ -243,6 +314,10 @@
         ReleasedWait{"disconnect", "stop A", "stopped", {"host_connect 1", "timeout -4", "released 1"}},
         ReleasedWait{"key", "keys A [enter]", "OK",
                      {"timeout -4", "released 1", "passed_on " + std::to_string(21 * 80 + 2)}},
+        ReleasedWait{"message", "keys A [enter]", "OK",
+                     {"timeout -4", "released " + std::to_string(21 * 80 + 2)}},
+        // An emulator that is gone is no cursor that moved.
+        ReleasedWait{"cursor", nullptr, "", {"timeout -4", "released -4", "quiet -4", "add 1 1", "event -4"}},
         ReleasedWait{"string", nullptr, "", {"timeout -4", "released -4", "quiet -4", "add 1 1", "event -4"}}),
     [](const testing::TestParamInfo<ReleasedWait>& info) { return std::string(info.param.kind); });
 
